Make the life of a GPU resource traceable in the log. Today a KOVAGfxResource moves between EMPTY, PENDING, READY and FAILED without a word. A creation that yields no GL object, a reload ignored because the resource is FAILED, and a soft release that is turned down are just as silent, so a missing texture is hard to explain. With the log level raised above LOG_STATUS, each state change made by the resource's own operations, and each refused reload or soft release, should print the resource, its state and the reason. At LOG_STATUS and below, output and behaviour must stay as they are.

The state machine in this file changes mState in Affirm, Reload, Invalidate, RequestUpdate, Destroy and SoftRelease. Each of those places also increments sStateChanges, so the program can tell that some resource changed, but not which one, from what state, or why. None of them logs anything. When a texture does not appear, the only evidence is the final value of GetState, and by then the path that led there is lost.

Three silent outcomes are the most awkward. Affirm sets STATE_FAILED when HasGpuObject is false after CreateGpuObject, and says nothing itself. Reload returns at once for a FAILED resource, so giving it new data appears to work and has no effect. SoftRelease returns false for three different reasons: the resource is not READY, it was bound too recently, or CanReload says no. The caller receives the same false for all of them.

I want one line per counted state change and one line per refusal, written from a few helpers in the file's anonymous namespace. The helpers only need GetState, GetAge and GetClassName, which are public, so they take a const reference and no declaration in the header has to change. A single member that sets the state, counts and logs would be tidier, but it would have to be declared in the class, and that reaches beyond this file.

The next question is when to print. The log manager starts at LOG_STATUS, so anything reported at the error, warning or status level would appear in every program by default. State changes are routine: every texture goes through PENDING and READY, and a sweep of soft releases can produce many lines. I therefore put the trace one level past LOG_STATUS. With the numbers in KOVALogMgr, LOG_STATUS is 3, so the trace needs level 4. SetLogLevel takes any unsigned value, and the Lua setter probably passes its number through, though that still has to be checked.

I use LogPrintf rather than LogByMessageID. A message id needs an entry in the message catalog, which is another file, and registered messages are framed by a dash line, which suits a rare report better than a trace that should read as a sequence. LogPrintf does not check the level, so the helpers check it before they format anything. When the trace is off, a state change costs one singleton lookup and one comparison. When no log manager exists, the check is false and nothing is printed.

The previous state has to be captured with care in Affirm. The comment there says that a creation may destroy the resource on failure, and then mState is already EMPTY when CreateGpuObject returns. If I assumed PENDING as the starting state, the trace would show PENDING to EMPTY and then PENDING to FAILED, which is not what happened. Reading mState after CreateGpuObject gives PENDING to EMPTY followed by EMPTY to FAILED, so the lines join up. Reload and Destroy likewise read the state just before they overwrite it, after the virtual calls have run.

Take a texture whose creation produces no GL object while the render counter is 12. Under the present lines, Affirm turns PENDING into FAILED, increments the counter and returns false, and the log stays empty. With the trace on, it does the same and also writes a line with the class name, the address, "PENDING -> FAILED at render 12" and "no GPU object was made". If a script then gives the texture new data and Reload runs, Reload still returns early, but a second line says that the reload was refused while FAILED.

For SoftRelease, suppose the render counter is 10, the last bind was at 7 and the requested age is 5. The difference is 3, which is less than 5, so the function returns false today with no explanation. It will still return false, and the trace will say that the soft release was refused while READY, with age 3, because the resource was bound too recently. With a requested age of 3 the comparison fails, and the function goes on to ask CanReload as it does now. The order of the three checks stays the same, so CanReload is still consulted last.

Some changes do not alter the state's value. Reload on a PENDING resource sets PENDING again, and Destroy on an EMPTY one sets EMPTY again, yet both increment sStateChanges. I print those too. A line such as "PENDING -> PENDING" with the cause "data reloaded" is useful, because it shows work being repeated. It also gives a simple rule: while the trace is on, the number of change lines matches the growth of StateChanges. Refusals do not touch that counter, and their wording differs so that the two cannot be confused.

RequestUpdate on a FAILED resource produces two lines, because it first goes to EMPTY and then calls Reload, which goes to PENDING. That is two counted changes today, and the trace shows both. In Invalidate, each branch already knows its starting state, so it can pass the constant and give the lost context as the cause.

Destroy is probably called from subclass destructors, since the virtual operations are gone by the time the base destructor runs. GetClassName is virtual as well, and during a destructor it resolves to the class being destroyed, which is safe and still gives a usable name. The address in each line separates two resources of the same class, although an address can be reused after a resource is gone. The render number helps to tell such cases apart.

A test should run the same sequence at LOG_STATUS and one level higher, and check that the states, the return values and the growth of StateChanges are identical, with no trace output at LOG_STATUS. At the higher level it should check a failed creation, a reload of the FAILED resource, and the three refusals of SoftRelease by their reasons. A creation that calls Destroy on failure deserves its own case, because that is where the starting state would be easiest to report wrongly.

@@ -1,5 +1,6 @@
 // KOVAGfxResource.cpp: the resource state machine (EMPTY, PENDING, READY, FAILED), lazy
-// creation on bind, renewal after a context loss, soft release, and the age query.
+// creation on bind, renewal after a context loss, soft release, the age query, and the
+// trace of all this in the log (at a log level above LOG_STATUS).
 #include <gfx/resources/KOVAGfxResource.h>
 #include <gfx/device/KOVAGfxDevice.h>
 #include <gfx/render/KOVARenderMgr.h>
@@ -11,6 +12,41 @@
 uint32_t GetRenderCounter() {
 	KOVARenderMgr* renderMgr = KOVAGlobals::GetGlobal<KOVARenderMgr>();
 	return renderMgr ? renderMgr->GetRenderCounter() : 0;
+}
+
+/// The log level from which resources are traced: one past LOG_STATUS, the level a log
+/// manager starts with, so that nothing is traced until the level is raised.
+constexpr uint32_t STATE_TRACE_LEVEL = KOVALogMgr::LOG_STATUS + 1;
+
+bool IsStateTraceOn() {
+	KOVALogMgr* logMgr = KOVAGlobals::GetGlobal<KOVALogMgr>();
+	return logMgr && logMgr->GetLogLevel() >= STATE_TRACE_LEVEL;
+}
+
+const char* GetStateName(uint32_t state) {
+	switch (state) {
+		case KOVAGfxResource::STATE_READY: return "READY";
+		case KOVAGfxResource::STATE_FAILED: return "FAILED";
+		case KOVAGfxResource::STATE_PENDING: return "PENDING";
+		case KOVAGfxResource::STATE_EMPTY: return "EMPTY";
+	}
+	return "UNKNOWN";
+}
+
+/// Traces a counted state change, once it is made: from is the state before it.
+void LogStateChange(const KOVAGfxResource& resource, uint32_t from, const char* cause) {
+	if (!IsStateTraceOn()) return;
+	LogPrintf("KOVAGfxResource: %s %p %s -> %s at render %u: %s\n", resource.GetClassName(),
+	          static_cast<const void*>(&resource), GetStateName(from), GetStateName(resource.GetState()),
+	          GetRenderCounter(), cause);
+}
+
+/// Traces a request that left the resource as it was.
+void LogRefusal(const KOVAGfxResource& resource, const char* request, const char* reason) {
+	if (!IsStateTraceOn()) return;
+	LogPrintf("KOVAGfxResource: %s %p %s refused while %s, age %u: %s\n", resource.GetClassName(),
+	          static_cast<const void*>(&resource), request, GetStateName(resource.GetState()),
+	          resource.GetAge(), reason);
 }
 
 } // namespace
@@ -33,10 +69,12 @@
 bool KOVAGfxResource::Affirm() {
 	if (mState == STATE_PENDING) {
 		CreateGpuObject();
+		uint32_t from = mState;  // EMPTY when the creation destroyed the resource
 		// Set from the GL object's presence: a creation that destroyed the resource on
 		// failure ends FAILED all the same.
 		mState = HasGpuObject() ? STATE_READY : STATE_FAILED;
 		++sStateChanges;
+		LogStateChange(*this, from, mState == STATE_READY ? "GPU object made" : "no GPU object was made");
 	}
 	return mState == STATE_READY;
 }
@@ -54,14 +92,19 @@
 }
 
 void KOVAGfxResource::Reload() {
-	if (mState == STATE_FAILED) return;
+	if (mState == STATE_FAILED) {
+		LogRefusal(*this, "reload", "its GPU object could not be made earlier");
+		return;
+	}
 	if (mState == STATE_READY) {
 		DeleteGpuObject();
 		ForgetGpuObject();
 	}
 	LoadData();
+	uint32_t from = mState;
 	mState = STATE_PENDING;
 	++sStateChanges;
+	LogStateChange(*this, from, "data reloaded");
 }
 
 void KOVAGfxResource::Invalidate() {
@@ -69,11 +112,13 @@
 		ForgetGpuObject();
 		mState = STATE_EMPTY;
 		++sStateChanges;
+		LogStateChange(*this, STATE_READY, "context lost");
 	} else if (mState == STATE_PENDING) {
 		// A pending resource may keep a GL object to update (RequestUpdate): it died too.
 		ForgetGpuObject();
 		mState = STATE_EMPTY;
 		++sStateChanges;
+		LogStateChange(*this, STATE_PENDING, "context lost");
 	}
 }
 
@@ -81,6 +126,7 @@
 	if (mState == STATE_READY) {
 		mState = STATE_PENDING;
 		++sStateChanges;
+		LogStateChange(*this, STATE_READY, "data changed in place");
 		return;
 	}
 	if (mState == STATE_FAILED) {
@@ -88,6 +134,7 @@
 		ForgetGpuObject();
 		mState = STATE_EMPTY;
 		++sStateChanges;
+		LogStateChange(*this, STATE_FAILED, "starting over with changed data");
 	}
 	Reload();
 }
@@ -96,21 +143,33 @@
 	if (KOVAGlobals::GetGlobal<KOVAGfxDevice>()) DeleteGpuObject();
 	ForgetGpuObject();
 	DropData();
+	uint32_t from = mState;
 	mState = STATE_EMPTY;
 	++sStateChanges;
+	LogStateChange(*this, from, "destroyed");
 }
 
 bool KOVAGfxResource::SoftRelease(uint32_t age) {
-	if (mState != STATE_READY) return false;
+	if (mState != STATE_READY) {
+		LogRefusal(*this, "soft release", "not ready");
+		return false;
+	}
 	// Compared as the age since the last bind, so an age above the counter never wraps
 	// into "long ago".
-	if (GetRenderCounter() - mLastRenderCount < age) return false;
-	if (!CanReload()) return false;
+	if (GetRenderCounter() - mLastRenderCount < age) {
+		LogRefusal(*this, "soft release", "bound too recently");
+		return false;
+	}
+	if (!CanReload()) {
+		LogRefusal(*this, "soft release", "its data cannot be loaded again");
+		return false;
+	}
 	DeleteGpuObject();
 	ForgetGpuObject();
 	LoadData();
 	mState = STATE_PENDING;
 	++sStateChanges;
+	LogStateChange(*this, STATE_READY, "soft released");
 	return true;
 }
 
